PartnerName and PairedName find the other image of a stereo pair only when the name marks its side with a single l or r before the dot. Pairs such as "shot_left.jpg" and "shot_right.jpg" are just as clear, yet both functions report no partner for them, so the second image has to be given by hand. Please let both recognise the words left and right there too, in lower case, capitalised or all capitals, and keep that spelling in the partner name. Ordinary words such as "copyright.jpg" must not count, and single-letter names must give the same results as now.

Both pairing functions decide on one character, the one directly before the dot. PartnerName switches on path[dot - 1] and PairedName on destination[dot - 1], and in both the only cases are 'l', 'L', 'r' and 'R'. Everything else falls into the default, which returns 0. The words "left" and "right" both end in t, so a name that spells its side out always lands in that default.

Take "shot_left.jpg" in PartnerName. The string has 13 characters and its dot is at index 9, which the loop reaches with back equal to 4. The character at index 8 is 't', so the result today is 0 and the path stays as it is. PairedName with "shot_right.jpeg" goes the same way: the dot is at index 10, the character at index 9 is 't', and the function returns 0 with destination equal to source.

The callers make this worth mending in the functions themselves. The command line looks for the second image with PartnerName and accepts it only if it is a regular file, and the batch inputs look up the name from PairedName when no right image is known. Both can use a longer partner name as it comes, because they treat the result as a whole path.

The two switches exchange the same four letters and differ only in what they return: PartnerName tells left from right with 1 and 2, while PairedName returns 1 for either side. If I added the words to each function separately, I would have two copies of a rule that is no longer trivial. So I put the exchange into one helper, SwapSide, which returns 1 for a left name, 2 for a right name and 0 for neither. PartnerName passes that result on, and PairedName reduces any nonzero result to 1.

The letters are still tried first, with the same four cases and the same results. The order does not create a conflict, because a name that ends in one of the words has t or T before the dot and can never match a letter case. A name such as "a_l.jpg" therefore still becomes "a_r.jpg", with 1 from both functions.

The harder question is when the word really marks a side. Replacing any trailing "right" would turn "copyright.jpg" into "copyleft.jpg" and "bright.jpg" into "bleft.jpg". The single-letter rule does accept such accidents, since "car.jpg" gives "cal.jpg", but I see no reason to extend that looseness to a longer marker that can be checked. I require the word to begin the file name or to follow a character that is not an ASCII letter. That covers an underscore, a hyphen, a space or a digit. In "copyright.jpg" the word would start at index 4, after 'y', so the result stays 0.

Camel case needs one exception, because "SceneLeft.jpg" has no separator. A word that starts with a capital may also follow a lower-case letter, since the change of case marks where it begins. A capital before it still blocks the match, so "BRIGHT.JPG" is left alone. The price is that "3DLeft.jpg" finds no partner either, as 'D' is a capital. I accept that, because a missed guess only means that the user names the file, and the rule stays short enough to explain.

For the spelling I use a small table of three pairs: left and right, Left and Right, LEFT and RIGHT. Matching with Fold would accept a mixture such as "lEFT", but then I would have to invent a capitalisation for the partner. With the table the comparison is exact, and the replacement comes from the same row, so "Scene_LEFT.jpg" gives "Scene_RIGHT.jpg". A mixed spelling gives 0, as it does today.

The words differ in length, so the path can no longer be changed through a reference to one character. std::string::replace does the work, and the dot and extension move along with it. Neither function uses its dot index after the exchange, so the shift does no harm. With the new lines "shot_left.jpg" matches at index 5 after the underscore and becomes "shot_right.jpg" with result 1, and "shot_right.jpeg" gives "shot_left.jpeg" with 1 from PairedName.

Bounds need some care. PartnerName has to know where the file name starts, which it gets from the size of FileDirectory(path), while PairedName already has nameStart. The helper compares dot with nameStart plus the word length before it subtracts, so a short name such as "a.jpg" cannot make the unsigned index wrap. A name that consists only of the word, "left.jpg", starts exactly at nameStart and is accepted without reading the character before it. The limits on the extension are untouched: PartnerName still checks only back values from 2 to 4, so "shot_left.jpeg" gets a partner from PairedName and not from PartnerName.

Tests should pin down both directions in all three spellings, with 1 and 2 from PartnerName and 1 from PairedName. They should also cover "left.jpg", "SceneLeft.jpg" and a name inside a folder, and check that "copyright.jpg", "BRIGHT.JPG" and "lEFT.jpg" return 0 with the path unchanged. A few single-letter names belong beside them to guard the old results. The comments at the declarations of both functions describe a single character before the dot, so their wording still has to be widened separately; the comment at the top of this file I bring up to date here.

@@ -1,7 +1,7 @@
 /*
  * String helpers over "/" paths that never touch the filesystem. They split off the folder, the
- * name and the extension, swap the l/r letter of pair names, and compare with ASCII-only case
- * folding.
+ * name and the extension, swap the l/r letter or the left/right word of pair names, and compare
+ * with ASCII-only case folding.
  */
 #include "base/paths.h"
 
@@ -11,6 +11,49 @@
 
 namespace {
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
+
+// The side words in the spellings that count; a mixed one such as "lEFT" names no side.
+struct SideWords {
+    std::string_view left, right;
+};
+constexpr SideWords kSideWords[] = {{"left", "right"}, {"Left", "Right"}, {"LEFT", "RIGHT"}};
+
+// Whether `word` stands right before the dot as a word of its own: "a_right.jpg" and "aRight.jpg"
+// do end in one, "copyright.jpg" and "BRIGHT.JPG" do not.
+bool HasSideWord(const std::string& path, size_t nameStart, size_t dot, std::string_view word) {
+    if (dot < nameStart + word.size()) return false;
+    const size_t start = dot - word.size();
+    if (path.compare(start, word.size(), word) != 0) return false;
+    if (start == nameStart) return true;
+    const char before = path[start - 1];
+    return !IsLetter(before) || (IsUpper(word[0]) && !IsUpper(before));
+}
+
+// Exchanges the side letter or side word right before the dot, which must not be the first
+// character of `path`. 1 when it named the left side, 2 when the right, 0 when there is none.
+int SwapSide(std::string& path, size_t nameStart, size_t dot) {
+    char& side = path[dot - 1];
+    switch (side) {
+    case 'l': side = 'r'; return 1;
+    case 'L': side = 'R'; return 1;
+    case 'r': side = 'l'; return 2;
+    case 'R': side = 'L'; return 2;
+    default: break;
+    }
+    for (const SideWords& words : kSideWords) {
+        if (HasSideWord(path, nameStart, dot, words.left)) {
+            path.replace(dot - words.left.size(), words.left.size(), words.right);
+            return 1;
+        }
+        if (HasSideWord(path, nameStart, dot, words.right)) {
+            path.replace(dot - words.right.size(), words.right.size(), words.left);
+            return 2;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 std::string FileExtension(const std::string& path) {
@@ -53,6 +96,7 @@
 
 int PartnerName(std::string& path) {
     const size_t n = path.size();
+    const size_t nameStart = FileDirectory(path).size();
     // A dot among the last four characters, with a character before it inside the file name.
     for (size_t back = 2; back <= 4 && back <= n; ++back) {
         const size_t dot = n - back;
@@ -60,14 +104,7 @@
         if (path[dot] == '/') return 0;
         if (path[dot] != '.') continue;
         if (dot == 0 || path[dot - 1] == '/') return 0;
-        char& side = path[dot - 1];
-        switch (side) {
-        case 'l': side = 'r'; return 1;
-        case 'L': side = 'R'; return 1;
-        case 'r': side = 'l'; return 2;
-        case 'R': side = 'L'; return 2;
-        default: return 0;
-        }
+        return SwapSide(path, nameStart, dot);
     }
     return 0;
 }
@@ -79,14 +116,8 @@
     // There is no partner when the name has no dot, when its only dot is the leading dot of a
     // hidden name, or when it ends in a dot.
     if (dot == std::string::npos || dot < nameStart || dot == nameStart || dot + 1 == source.size()) return 0;
-    char& side = destination[dot - 1];
-    switch (side) {
-    case 'L': side = 'R'; return 1;
-    case 'R': side = 'L'; return 1;
-    case 'l': side = 'r'; return 1;
-    case 'r': side = 'l'; return 1;
-    default: return 0;
-    }
+    // Which side the source was does not matter here, only that it named one.
+    return SwapSide(destination, nameStart, dot) != 0 ? 1 : 0;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
